The studio's page titles and button captions do not tell the user what a page is for. The project list and the end page both say only "Please select one.", the blank-tile page speaks of a puzzle piece, and the card pages and the export page word the same things differently in titles and buttons. Give these pages clear, consistent wording that still fits, and leave the button commands and positions alone.

The titles live in `page_table` and the button captions in the `PageAction` tables, and the two were evidently worded separately. PAGE_PROJECTS and PAGE_END share the title "Please select one.", although the first lists saved projects and the second offers editing again or starting a new puzzle. The page for ORVKSPAGESCRAMBLE asks for a "puzzle piece", while the game it belongs to is made of tiles. On the card pages, the titles say "cards" but one button says "Insert Memory Images". On the export page, the title writes "E-mail" with erratic capitals, its button writes "Email", and the export button names a product that is not the name in `STUDIO_APP_TITLE`.

All of this is static text, so I change only the strings. I could compose titles from the captions at run time, but that would need grammar rules for a handful of fixed sentences, and the pages without action buttons would still need their own text. A plain table row is easier to read and to correct. I add a short comment stating the wording rule, so that a later page follows it.

One trap is the completion page. "Insert Completion Image" has `picture_kinds_only` set, so it does not appear for every kind, and a title that promised an image would be wrong for the others. The new title therefore speaks of setting up the completion window and previewing the game. The card image page also has a "Set Background Music" button, which its present title ignores, so the new title mentions the music. "Save" keeps its caption, because it stores the project and not the finished game; the export title keeps the same distinction.

Space matters too, because every action button has a fixed `x`. Each caption I change becomes shorter: "Insert Memory Images" becomes "Insert Card Images", "Set Back of Card Image" becomes "Set Card Back Image", and "Play The Game" becomes "Play My Game" to match "Email My Game". The export button shrinks to "Export My Game", and it is the last in its row, so it only leaves more room on its right. No new title is longer than the picture page's present one, which already has to fit the 650-wide page. Cells, `x` values, commands and flags stay as they are, and so do the class names and the null title of page 0.

For example, `page_table[PAGE_END].title` is "Please select one." today and becomes "Edit your game again or start a new one."; `page_table[PAGE_PROJECTS].title` goes from that same text to "Please select a saved project." A test should pin down that these two titles differ, that page 0 still has no title, and that the export actions still carry CMD_PLAY, CMD_EMAIL, CMD_SAVE and CMD_EXPORT in that order. It still has to be checked whether the help text or a test elsewhere quotes one of the old strings.

@@ -7,17 +7,20 @@
 
 // The table is indexed by page number. Page 0 covers the whole 650 x 516 band with no title; every
 // other page starts below the header at y = 55 and is 461 high, so 55 + 461 = 516.
+// A title says what its page is for, in the words of the page's action buttons where it has any. It
+// does not promise what only some kinds offer, such as the completion image.
 const PagePlacement page_table[PAGE_COUNT] = {
     {"ORVKSPAGESELECT", 0, 0, 650, 516, nullptr},
-    {"ORVKSPAGEPP", 0, 55, 650, 461, "Please select one."},
+    {"ORVKSPAGEPP", 0, 55, 650, 461, "Please select a saved project."},
     {"ORVKSPAGEMAIN", 0, 55, 650, 461,
-     "Insert a puzzle image, set puzzle properties and select the puzzle background music."},
-    {"ORVKSPAGEFINAL", 0, 55, 650, 461, "Set the properties of the completion window."},
-    {"ORVKSPAGEEXPORT", 0, 55, 650, 461, "E-mail, Export, Play Your Puzzle or Save The Project."},
-    {"ORVKSPAGEMEM", 0, 55, 650, 461, "Please insert 1 image for each pair of Pair Match cards."},
-    {"ORVKSPAGEMEMTAIL", 0, 55, 650, 461, "Select an image for the back of your Pair Match cards."},
-    {"ORVKSPAGESCRAMBLE", 0, 55, 650, 461, "Select one puzzle piece to be removed."},
-    {"ORVKSPAGEEND", 0, 55, 650, 461, "Please select one."},
+     "Insert an image, choose the puzzle settings and set the background music."},
+    {"ORVKSPAGEFINAL", 0, 55, 650, 461, "Set up the completion window, then preview your game."},
+    {"ORVKSPAGEEXPORT", 0, 55, 650, 461, "Play, email or export your game, or save the project."},
+    {"ORVKSPAGEMEM", 0, 55, 650, 461,
+     "Insert one image for each pair of cards and set the background music."},
+    {"ORVKSPAGEMEMTAIL", 0, 55, 650, 461, "Set the image for the back of your cards."},
+    {"ORVKSPAGESCRAMBLE", 0, 55, 650, 461, "Select one tile to be removed."},
+    {"ORVKSPAGEEND", 0, 55, 650, 461, "Edit your game again or start a new one."},
 };
 
 static const PageAction picture_actions[] = {
@@ -32,18 +35,19 @@
     {"Set Completion Music", 2, 252, CMD_MUSIC, false},
     {"Preview", 1, 414, CMD_PLAY, false},
 };
+// "Save" stores the project, not the finished game, so it alone does not say "My Game".
 static const PageAction export_actions[] = {
-    {"Play The Game", 1, 95, CMD_PLAY, false},
+    {"Play My Game", 1, 95, CMD_PLAY, false},
     {"Email My Game", 3, 220, CMD_EMAIL, false},
     {"Save", 4, 368, CMD_SAVE, false},
-    {"Export From Creative Studio", 6, 440, CMD_EXPORT, false},
+    {"Export My Game", 6, 440, CMD_EXPORT, false},
 };
 static const PageAction mem_actions[] = {
-    {"Insert Memory Images", 0, 204, CMD_INSERT_PICTURE, false},
+    {"Insert Card Images", 0, 204, CMD_INSERT_PICTURE, false},
     {"Set Background Music", 2, 339, CMD_MUSIC, false},
 };
 static const PageAction memtail_actions[] = {
-    {"Set Back of Card Image", 0, 270, CMD_INSERT_PICTURE, false},
+    {"Set Card Back Image", 0, 270, CMD_INSERT_PICTURE, false},
 };
 
 const PageAction *page_actions(int page, int *count) {
